Programs write to the console in arbitrary pieces, so an escape sequence or string can be cut anywhere between two writes. The decoder tests barely cover this: nearly all sequence and string cases arrive in one write, and reset is tried only midway through one control sequence's parameters. The control sequence, escape sequence and string cases should hold however their bytes are divided. Tests should also pin down empty writes inside a sequence or string, UTF-8 characters cut between writes, and reset after other unfinished beginnings. A failure should say which division went wrong. The decoder itself must not change.

The decoder is a state machine whose state has to survive from one `Feed` call to the next. Its header promises to decode a byte stream across any number of writes, and it keeps the current state, the parameters read so far and the string length as members. Any state that is lost or mishandled at the end of a write is therefore a bug that shows only when a write ends at the wrong byte.

The present checks hardly look for that. `Decode` wraps its text in a single-element vector, so every expectation built on it feeds the decoder once. In `PiecesAcrossWritesJoin`, one control sequence arrives a byte at a time and one window title is cut once, in the middle of its text. The private markers, the intermediates, the nonsense sequence and the string terminated by ESC and a backslash are all checked in one write.

Take `"a\x1b]2;title\x1b\\b"`. Today it is decoded once, as 13 bytes in one write, and must give `ab`. The interesting cut is after byte 11, where the first write ends with the ESC of the terminator and the second begins with the backslash. A decoder that forgot about the pending ESC there would probably keep swallowing text or show a stray character, and the existing check would still pass.

The remedy is to keep the inputs and expected results that already exist and to demand the same result for more divisions of the same bytes. I want a helper, `DecodesHoweverCut`, that takes the text and the expected recording. It tries the text in one write, one byte per write, and in two writes cut at each inner position. Since the single write is still among them, no existing check gets weaker.

For `"\x1b[1;31mred\x1b[0m"`, which is 14 bytes long, the present line makes one decoding and compares it with `{CSI 1;31 m}red{CSI 0 m}`. The new line makes 15: the whole text, the byte-by-byte form and 13 two-way cuts, all compared with that same string. For `"\x1b(Bx"`, which is 4 bytes long, it makes five decodings, and one of the cuts separates the intermediate `(` from its final `B`.

I considered writing more explicit lists for `DecodeWrites`, as the pieces test does. That suits a few particular divisions, but spelling out every cut for sixteen sequences and strings would bury the expectations, and the next sequence somebody adds would again be tested in one write. Making `Decode` itself try all the cuts is worse, because it would be wrong for UTF-8 text, where a cut legitimately changes the result.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loop. Used in `EXPECT_TRUE`, it makes a failure point at the line of the case concerned, and the message carries the list of writes and what they gave. `testing::PrintToString` escapes control bytes, so an ESC in that list stays readable. The helper stops at the first bad division, which is enough to reproduce a fault.

The UTF-8 exception deserves checks of its own. The header says that a character is understood in UTF-8 only when it lies whole in one write, and the existing `gro\xDF` case covers just a single Latin-1 letter at the end of a write. With `"caf\xC3"` followed by `"\xA9"`, the first write shows `\xC3` at once and the second shows `\xA9`, so the result is `caf\xC3\xA9`, whereas the same bytes in one write give `caf\xE9`.

Two further cuts follow from the same rule. `"\xE2\x80"` followed by `"\x93"` gives only `\xE2`, because the other two bytes are C1 codes that mean nothing to the console. `"\xC2"` followed by `"\x9B" "1m"` shows `\xC2` and then reads `\x9B` as the 8-bit CSI, which gives `{CSI 1 m}` after the letter. In the opposite direction, a sequence finished at the start of a write must not disturb a whole UTF-8 character after it, so `"\x1b[1"` and then `"m\xC3\xA9"` must end in `\xE9`.

The cuts at inner positions never produce an empty write, so I check those separately in the pieces test, once inside a control sequence and once inside a title. An empty write brings no bytes and must leave the pending state alone. I also add a case in which one write finishes a sequence, carries text and begins the next sequence, which neither a single cut nor single bytes reproduce.

The bounded parameter test inspects `r.sequences` directly, so it keeps its own decoder and recorder. I also put the huge number through the helper with `{CSI 99999 m}` as the expected result, since the limit has to hold when the digits are spread over several writes. The expectations on `params[0]` and on the fallback of `Param` stay as they are.

The runaway string needs more care about cost. It is 5007 bytes long, so trying each two-way cut would push about 25 million bytes through the decoder for one case. One byte per write is the harshest division for the length count, and it costs only one more decoding. I compare its result with `seen`, the result of the single write, instead of writing down the point where the decoder gives up, which the test does not state today.

`ResetForgetsAHalfSequence` has the same narrowness. It stops after `\x1b[12`, which leaves the decoder among the parameters, and checks that a following `m` is plain text. I want the same check after a bare ESC, an escape with an intermediate, a control sequence already due to be dropped, an unfinished string, and a string whose last byte is ESC. Each beginning gets a fresh decoder and recorder, so one failure cannot spoil the next, and the message names the beginning.

The cast from `char` to `UBYTE` is written out in `DecodeWrites`, twice in the reset test and once for the huge parameter. A small `Feed` function for the tests holds it in one place and keeps the reset loop short. The new code counts with `std::size_t`, so I include `<cstddef>` directly. All of these expectations follow from the header's description and the results already checked, so the decoder should need no change; if a division does fail, that points to a fault in the decoder, and the expectation should not be relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,45 @@
     }
 };
 
+void Feed(ConsoleDecoder &decoder, const std::string &text, Recorder &recorder)
+{
+    decoder.Feed(reinterpret_cast<const UBYTE *>(text.data()), text.size(), recorder);
+}
+
 std::string DecodeWrites(const std::vector<std::string> &writes)
 {
     ConsoleDecoder decoder;
     Recorder recorder;
     for (const std::string &w : writes)
-        decoder.Feed(reinterpret_cast<const UBYTE *>(w.data()), w.size(), recorder);
+        Feed(decoder, w, recorder);
     return recorder.seen;
 }
 
 std::string Decode(const std::string &text) { return DecodeWrites({text}); }
+
+std::vector<std::string> BytePerWrite(const std::string &text)
+{
+    std::vector<std::string> writes;
+    for (char c : text)
+        writes.push_back(std::string(1, c));
+    return writes;
+}
+
+// Whether `text` gives `expected` in one write, in two writes cut at any
+// place, and in one write for each byte.
+testing::AssertionResult DecodesHoweverCut(const std::string &text, const std::string &expected)
+{
+    std::vector<std::vector<std::string>> divisions = {{text}, BytePerWrite(text)};
+    for (std::size_t cut = 1; cut < text.size(); cut++)
+        divisions.push_back({text.substr(0, cut), text.substr(cut)});
+    for (const std::vector<std::string> &writes : divisions) {
+        const std::string seen = DecodeWrites(writes);
+        if (seen != expected)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(writes) << " gives " << testing::PrintToString(seen);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ConsoleDecoder, TextAndControlsPassThrough)
 {
@@ -60,24 +90,25 @@
 
 TEST(ConsoleDecoder, ControlSequencesAreTakenOutWhole)
 {
-    EXPECT_EQ(Decode("\x1b[1;31mred\x1b[0m"), "{CSI 1;31 m}red{CSI 0 m}");
-    EXPECT_EQ(Decode("\x9b" "3mpen"), "{CSI 3 m}pen");     // the system's 8-bit CSI
-    EXPECT_EQ(Decode("\x1b[H\x1b[;5H\x1b[2;H"), "{CSI H}{CSI -1;5 H}{CSI 2;-1 H}");
-    EXPECT_EQ(Decode("\x1b[?25l\x1b[>1c"), "{CSI? 25 l}{CSI> 1 c}");
-    EXPECT_EQ(Decode("\x9b" "0 p\x9b q"), "{CSI 0  p}{CSI  q}");
+    EXPECT_TRUE(DecodesHoweverCut("\x1b[1;31mred\x1b[0m", "{CSI 1;31 m}red{CSI 0 m}"));
+    EXPECT_TRUE(DecodesHoweverCut("\x9b" "3mpen", "{CSI 3 m}pen"));     // the system's 8-bit CSI
+    EXPECT_TRUE(DecodesHoweverCut("\x1b[H\x1b[;5H\x1b[2;H", "{CSI H}{CSI -1;5 H}{CSI 2;-1 H}"));
+    EXPECT_TRUE(DecodesHoweverCut("\x1b[?25l\x1b[>1c", "{CSI? 25 l}{CSI> 1 c}"));
+    EXPECT_TRUE(DecodesHoweverCut("\x9b" "0 p\x9b q", "{CSI 0  p}{CSI  q}"));
     // Unknown finals are still whole sequences: nothing of them is shown.
-    EXPECT_EQ(Decode("a\x1b[12;34;56zb"), "a{CSI 12;34;56 z}b");
+    EXPECT_TRUE(DecodesHoweverCut("a\x1b[12;34;56zb", "a{CSI 12;34;56 z}b"));
     // Controls inside a sequence act; CAN ends it; ESC starts a new one.
-    EXPECT_EQ(Decode("\x1b[1\n2m"), "<0A>{CSI 12 m}");
-    EXPECT_EQ(Decode("\x1b[12\x18x"), "x");
-    EXPECT_EQ(Decode("\x1b[12\x1b[3m"), "{CSI 3 m}");
+    EXPECT_TRUE(DecodesHoweverCut("\x1b[1\n2m", "<0A>{CSI 12 m}"));
+    EXPECT_TRUE(DecodesHoweverCut("\x1b[12\x18x", "x"));
+    EXPECT_TRUE(DecodesHoweverCut("\x1b[12\x1b[3m", "{CSI 3 m}"));
     // Digits after an intermediate make nonsense: dropped up to the final.
-    EXPECT_EQ(Decode("\x1b[1 2qz"), "z");
+    EXPECT_TRUE(DecodesHoweverCut("\x1b[1 2qz", "z"));
     // Parameter values are bounded.
     Recorder r;
     ConsoleDecoder d;
     std::string huge = "\x1b[99999999999999m";
-    d.Feed(reinterpret_cast<const UBYTE *>(huge.data()), huge.size(), r);
+    EXPECT_TRUE(DecodesHoweverCut(huge, "{CSI 99999 m}"));
+    Feed(d, huge, r);
     ASSERT_EQ(r.sequences.size(), 1u);
     EXPECT_EQ(r.sequences[0].params[0], 99999);
     EXPECT_EQ(r.sequences[0].Param(1, 7), 7);
@@ -85,24 +116,30 @@
 
 TEST(ConsoleDecoder, EscapeSequencesAndStrings)
 {
-    EXPECT_EQ(Decode("\x1b" "c\x1b" "7\x1b" "8"), "{ESC c}{ESC 7}{ESC 8}");
-    EXPECT_EQ(Decode("\x1b(Bx"), "{ESC (B}x");
+    EXPECT_TRUE(DecodesHoweverCut("\x1b" "c\x1b" "7\x1b" "8", "{ESC c}{ESC 7}{ESC 8}"));
+    EXPECT_TRUE(DecodesHoweverCut("\x1b(Bx", "{ESC (B}x"));
     // Window titles and other strings are dropped up to BEL or ST.
-    EXPECT_EQ(Decode("a\x1b]0;title\x07" "b"), "ab");
-    EXPECT_EQ(Decode("a\x1b]2;title\x1b\\b"), "ab");
-    EXPECT_EQ(Decode("a\x1bPq#0;1\x9c" "b"), "ab");
-    EXPECT_EQ(Decode("a\x9d" "title\x07" "b"), "ab");
+    EXPECT_TRUE(DecodesHoweverCut("a\x1b]0;title\x07" "b", "ab"));
+    EXPECT_TRUE(DecodesHoweverCut("a\x1b]2;title\x1b\\b", "ab"));
+    EXPECT_TRUE(DecodesHoweverCut("a\x1bPq#0;1\x9c" "b", "ab"));
+    EXPECT_TRUE(DecodesHoweverCut("a\x9d" "title\x07" "b", "ab"));
     // A string never ended gives the text back after a while.
     std::string runaway = "\x1b]" + std::string(5000, 'x') + "shown";
     std::string seen = Decode(runaway);
     EXPECT_NE(seen.find("shown"), std::string::npos);
     EXPECT_LT(seen.size(), 1000u);
+    EXPECT_EQ(DecodeWrites(BytePerWrite(runaway)), seen);  // its length counts across writes
 }
 
 TEST(ConsoleDecoder, PiecesAcrossWritesJoin)
 {
     EXPECT_EQ(DecodeWrites({"\x1b", "[", "3", "1", "m", "x"}), "{CSI 31 m}x");
     EXPECT_EQ(DecodeWrites({"a\x1b]0;ti", "tle\x07" "b"}), "ab");
+    // An empty write inside a sequence or a string changes nothing.
+    EXPECT_EQ(DecodeWrites({"\x1b[3", "", "1m"}), "{CSI 31 m}");
+    EXPECT_EQ(DecodeWrites({"a\x1b]0;ti", "", "tle\x07" "b"}), "ab");
+    // One write may end a sequence, carry text and begin the next sequence.
+    EXPECT_EQ(DecodeWrites({"\x1b[1", "mbold\x1b[", "0mplain"}), "{CSI 1 m}bold{CSI 0 m}plain");
     // A write is whole in itself: a Latin-1 letter at its end shows at
     // once, though it could begin a UTF-8 character.
     EXPECT_EQ(DecodeWrites({"gro\xDF", "e"}), "gro\xDF" "e");
@@ -119,18 +156,27 @@
     EXPECT_EQ(Decode("\xED\xA0\x80" "a"), "\xED\xA0" "a");   // a surrogate is no character
     // A C1 code written in UTF-8 acts as one.
     EXPECT_EQ(Decode("\xC2\x9B" "1m"), "{CSI 1 m}");
+    // Cut between two writes it is no UTF-8: each byte is taken as Latin-1.
+    EXPECT_EQ(DecodeWrites({"caf\xC3", "\xA9"}), "caf\xC3\xA9");
+    EXPECT_EQ(DecodeWrites({"\xE2\x80", "\x93"}), "\xE2");   // the other two are C1 codes
+    EXPECT_EQ(DecodeWrites({"\xC2", "\x9B" "1m"}), "\xC2{CSI 1 m}");
+    // A whole character after the end of a cut sequence is still understood.
+    EXPECT_EQ(DecodeWrites({"\x1b[1", "m\xC3\xA9"}), "{CSI 1 m}\xE9");
 }
 
 TEST(ConsoleDecoder, ResetForgetsAHalfSequence)
 {
-    ConsoleDecoder decoder;
-    Recorder r;
-    std::string half = "\x1b[12";
-    decoder.Feed(reinterpret_cast<const UBYTE *>(half.data()), half.size(), r);
-    decoder.Reset();
-    std::string text = "m";
-    decoder.Feed(reinterpret_cast<const UBYTE *>(text.data()), text.size(), r);
-    EXPECT_EQ(r.seen, "m");
+    // Escapes, control sequences (the second one nonsense) and strings.
+    const std::vector<std::string> halves = {
+        "\x1b", "\x1b(", "\x1b[12", "\x1b[1 2", "\x1b]0;ti", "\x1b]0;ti\x1b"};
+    for (const std::string &half : halves) {
+        ConsoleDecoder decoder;
+        Recorder r;
+        Feed(decoder, half, r);
+        decoder.Reset();
+        Feed(decoder, "m", r);
+        EXPECT_EQ(r.seen, "m") << "after " << testing::PrintToString(half);
+    }
 }
 
 }  // namespace
